Parsing a request fails when a header value is folded, meaning that it carries on over a following line that begins with a space or tab. If such a line happens to contain a colon, it is read as a separate field instead. Older clients may still send this form, so please accept it. The folded lines should become part of the preceding field's value, joined by single spaces, and the value should be written back on one line. An indented line directly after the request line has no field to continue and should make the parse fail.

The loop in makeRequestWithData knows only two kinds of line in the head: the request line, which comes first, and everything after it that is not empty. Each line of the second kind goes straight to the search for a colon, and the whole parse returns nullopt when there is no colon or nothing before it. The loop never looks at whether a line after the request line starts with a space or a tab. That is the cause of the problem, because leading white space is exactly what marks a line as the continuation of the field above it.

The outcome therefore depends on what the continuation text contains. Take a request line, then "Accept: text/html,", then a tab followed by "text/plain", then the blank line. The third line has no colon, so the parse gives nullopt, although the request is readable. With the new behaviour the same input parses, and headerField("Accept") gives "text/html, text/plain".

The second example is less obvious, because nothing fails today. After "X-Note: see" comes a line made of one space and "part: two". That line has a colon at a position other than 0, so it is read as a field of its own named "part" with the value "two", and X-Note is left with only "see". Once folding is understood, X-Note has the value "see part: two" and there is no field called "part". This changes the result for input that parses today, but the old result misreads what the sender wrote.

The test for a continuation has to come before the branch that looks for a colon, since a continuation may contain one, as X-Note shows. It also has to come after the request line branch, because the first line is never a continuation. An extra branch between the two fits both conditions and leaves the colon rules as they are for ordinary field lines. Since only a line with a leading space or tab takes the new branch, a head without such lines is parsed as before.

I considered unfolding the whole head before the loop, by replacing each line end that is followed by white space. That needs a second copy of the head and a separate scan that copes with both LF and CR LF. The loop has already cut the line and removed its trailing CR, so appending to the last entry of fields_ is simpler. It also handles any number of continuation lines, because each one extends the same last entry.

The other design question is whether to remember the folding, so that serializedData can reproduce it. The comment at the top of the file promises that fields are written back as they came, which speaks for keeping it. However, the HTTP/1.1 specification deprecates folding and tells a proxy that does not reject it to replace each fold with spaces before forwarding. HalvexDynamicBridgeConnection.cpp parses a head, adjusts the connection fields and keeps the serializedData result as its waiting request, so this class probably serves forwarding. Storing the joined value suits that use, and serializedData needs no new code, only an honest comment.

For the joining itself I trim the continuation line and put one space between it and the existing value. Two cases need care. If the value is still empty, as with "X-Long:" followed by an indented "abc", no space is added, so the value is "abc" and not " abc". If the continuation holds only white space, it contributes nothing and the value stays as it was. Today such a line has no colon and fails the parse.

An indented line directly after the request line is different, because fields_ is still empty and there is nothing to extend. Calling back() on an empty vector would be undefined behaviour, so this case needs an explicit check in any event. I return nullopt there, which matches the rule that a malformed field line makes the whole parse fail. This does reject a request whose first field line is indented and contains a colon, which is read as a field today. I accept that, because giving an indented line two meanings depending on its position would be confusing.

Several comments have to follow the behaviour. The opening comment should name the folded value as an exception to writing fields back as they came. The comments on headerField and serializedData should say that such a value comes out as one line. No signature changes, so existing callers compile as before.

Tests should pin down the Accept and X-Note examples, including that headerField("part") is empty in the second one. They should also cover a value spread over three lines, a field whose own line has no value, a continuation of white space only, and the same folded head with bare LF line ends. One test should expect nullopt for an indented line right after the request line. A last one should compare serializedData for the Accept example with the exact text "Accept: text/html, text/plain" on a single line.

@@ -1,9 +1,11 @@
 /*
  * Splits a raw request into request line, header fields and body, and splits a request target into
  * URL parts. Fields keep their order and their spelling, so serializedData writes them back as
- * they came apart from changes made through the setters. Field names are matched without case
- * through equalsNoCase. Values and the body stay plain text. Parsing accepts both LF and CR LF
- * line ends. A malformed request line or field line makes the whole parse fail.
+ * they came apart from changes made through the setters and from folded values. A folded value
+ * carries on over following lines that begin with a space or a tab. It is joined into one line
+ * while parsing and stays that way. Field names are matched without case through equalsNoCase.
+ * Values and the body stay plain text. Parsing accepts both LF and CR LF line ends. A malformed
+ * request line or field line makes the whole parse fail.
  */
 #include "HalvexCore/VyHTTPMessage.h"
 
@@ -27,6 +29,22 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// True for a line that begins with a space or a tab. Below the request line, such a line carries
+// on the value of the field above it and does not start a field, even when it contains a colon.
+bool isContinuationLine(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a continuation line to the value read so far. The indentation and any trailing blanks give
+// way to a single space. No space is added to an empty value, so "X:" followed by " a" gives "a".
+// A line of blanks alone leaves the value as it is.
+void appendContinuation(std::string& value, std::string_view line) {
+    std::string_view part = trim(line);
+    if (part.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += part;
 }
 
 // At most five digits keeps v at or below 99999, so it cannot overflow. Text such as "", "+80" or
@@ -94,6 +112,8 @@
     return url;
 }
 
+// Example: the field lines "Accept: text/html," and "\ttext/plain" give one field, Accept, with the
+// value "text/html, text/plain". Any number of continuation lines may follow a field line.
 std::optional<VyHTTPMessage> VyHTTPMessage::makeRequestWithData(std::string_view data) {
     // The CR LF form is searched for first across all the data, so it wins even when an LF-only
     // blank line comes earlier.
@@ -125,6 +145,11 @@
             msg.version_ = std::string(trim(line.substr(sp2 + 1)));
             if (msg.version_.rfind("HTTP/", 0) != 0) return std::nullopt;
             first = false;
+        } else if (isContinuationLine(line)) {
+            // Checked before the colon search, because a continuation may contain a colon itself.
+            // Directly after the request line there is no field to continue, so the parse fails.
+            if (msg.fields_.empty()) return std::nullopt;
+            appendContinuation(msg.fields_.back().second, line);
         } else if (!line.empty()) {
             size_t c = line.find(':');
             // A field line with no colon, or with nothing before it, fails the whole parse.
@@ -139,7 +164,8 @@
     return msg;
 }
 
-// When a name appears more than once, the first match wins.
+// When a name appears more than once, the first match wins. A value that was folded in the request
+// is returned whole, as one line.
 std::optional<std::string> VyHTTPMessage::headerField(std::string_view name) const {
     for (const auto& [k, v] : fields_)
         if (equalsNoCase(k, name)) return v;
@@ -168,7 +194,9 @@
     std::erase_if(fields_, [&](const auto& field) { return equalsNoCase(field.first, name); });
 }
 
-// Line ends are always CR LF, even for a head that was parsed with bare LF.
+// Line ends are always CR LF, even for a head that was parsed with bare LF. A value that was folded
+// in the request is written on one line, because folding is deprecated and a recipient may refuse
+// it.
 std::string VyHTTPMessage::serializedData() const {
     std::string out = method_ + " " + target_ + " " + version_ + "\r\n";
     for (const auto& [k, v] : fields_)
